The append case in PostRulesOnChangeDeleteAndRecall takes a snapshot of the work areas but compares it with nothing, so an append rule that moves ORDERS or changes the current area passes. Appending an item should be checked for leaving the areas as they were.

PostRulesOnChangeDeleteAndRecall puts ORDERS on record 2 and stores a snapshot in before. It then appends two items for O001, and the checks right after that read only TOTAL and LINES. Moving ORDERS to record 2 serves little purpose unless something then verifies that it stays there. The helper additem has the same gap: it calls ruleappend and returns without looking at the areas. The rules header promises that a rule run leaves the current area and each area's record, scope and locks as it found them, so the append path deserves this check.

A plain EXPECT_EQ(snapshot(), before) after additem would be wrong. additem selects ITEMS and appends to it, so both the current area and the ITEMS record change legitimately. I therefore compare only the CUSTOMER and ORDERS entries with before, and state the expected ITEMS position directly: area 3 is current, on the record just appended. I do this after each of the two appends, so that a failure names the line that caused it.

Inside additem the situation is simpler. Once QTY is stored, ruleappend should change no position at all, so a full snapshot comparison around that single call is right. It also runs for the other tests that use additem, where it should hold by the same promise. The snapshot has to be taken after rulereplacenum, because the append itself moves ITEMS.

Suppose the count rule posts to O001 correctly but leaves ORDERS on that order's record instead of record 2. Today TOTAL is 5 and LINES is 2, so the test passes. With the comparisons, ruleappend's before and after snapshots differ in additem, and the ORDERS entry also differs from before in the test. If the rules behave, the first append leaves area 3 current on record 1 and the second leaves it on record 2, while ORDERS stays on record 2 both times. The totals of 5 and 2 are still checked afterwards.

@@ -101,7 +101,10 @@
     curreplace("ONO", o);
     curreplace("LINE", l);
     rulereplacenum("QTY", std::stod(q), 0);
+    // the count rules leave every area, the new item's too, where it was
+    SNAP before = snapshot();
     ruleappend();
+    EXPECT_EQ(snapshot(), before) << o << " " << l;
   }
   // A numeric field of the record whose first field is key, found by reading every record.
   double num(const char* alias, const char* key, const char* name) {
@@ -193,8 +196,17 @@
   areaselectalias("ORDERS");
   curgoto(2);
   SNAP before = snapshot();
-  additem("O001", "01", "2");
-  additem("O001", "02", "3");
+  // an append ends on the new item; the other areas stay where they were
+  const char* items[][2] = {{"01", "2"}, {"02", "3"}};
+  for (uint32_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(items[n][0]);
+    additem("O001", items[n][0], items[n][1]);
+    SNAP after = snapshot();
+    EXPECT_EQ(after.current, 3);   // ITEMS
+    EXPECT_EQ(currecno(), n + 1);
+    EXPECT_EQ(after.areas[0], before.areas[0]);   // CUSTOMER
+    EXPECT_EQ(after.areas[1], before.areas[1]);   // ORDERS
+  }
   EXPECT_EQ(num("ORDERS", "O001", "TOTAL"), 5);
   EXPECT_EQ(num("ORDERS", "O001", "LINES"), 2);
 
